The update check worker's tests don't cover the commonest outcome, a manifest that offers nothing newer. They also accept a failed check whatever error text it carries. Cover both, because a player should get neither a false alarm nor an unexplained failure.

The worker has three outcomes. `checked` carries an offer, `checked` carries an absent value when nothing is newer, and `failed` carries the text of the check's error. `check_worker_reports_offer_and_failure` is named after the first and the third. In its failure part, `failed.wait(20000)` only proves that the signal arrives. A worker that emitted `failed` with an empty `detail` would pass there today, although the strict check it runs has a definite text for this case.

I want the quiet outcome in a test function of its own, so that a failure there points straight at it. The test server serves version 0.1, which is older than any version the program plausibly has, so the case does not depend on the current version number. The worker should then emit `checked` once, without an offer, and never emit `failed`. Confusing "no offer" with "no manifest answered" is the mistake this guards against, because a strict check reports only the latter as an error.

A `QSignalSpy` on `checked` looks simpler, but reading the optional back with `QVariant::value()` also yields an empty optional when the conversion fails, so the check could pass for the wrong reason. A lambda that receives the typed argument avoids that. `offered` starts as true and `answers` as 0, so neither check can pass unless the signal is delivered. I wait for the thread first and then use `QTRY_COMPARE`, which runs the event loop so that the queued call can arrive. The spy on `failed` must still be empty after that.

For the failing worker, the spy already holds the `Failure`, so comparing its `detail` after `failing.wait(5000)` is enough. The expected text is "no manifest could be fetched", the strict check's error when no address answers. With the new comparison, an empty or different `detail` makes the test fail. The existing waits stay as they are, and the program itself needs no change.

@@ -465,6 +465,27 @@
         QCOMPARE(offer->notes.size(), MAX_NOTES_LENGTH);
     }
 
+    void check_worker_reports_when_nothing_is_newer() {
+        HttpTestServer server;
+        server.on("/version.json", HttpResponse::json(manifest("0.1", "https://w")));
+        UpdateCheckWorker worker(true, {server.url("/version.json").toString()}, {});
+        QSignalSpy failed(&worker, &UpdateCheckWorker::failed);
+        // Starts as true, so that only a delivered signal without an offer can clear it.
+        bool offered = true;
+        int answers = 0;
+        connect(&worker, &UpdateCheckWorker::checked, this,
+                [&offered, &answers](std::optional<UpdateInfo> info) {
+                    offered = info.has_value();
+                    ++answers;
+                });
+        worker.start();
+        QVERIFY(worker.wait(20000));
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(!offered);
+        // The manifest was fetched, so having no offer is a result and not a failure.
+        QVERIFY(failed.isEmpty());
+    }
+
     void check_worker_reports_offer_and_failure() {
         HttpTestServer server;
         // The entry is stored under the key of the machine that runs the test, so there is an
@@ -490,6 +511,9 @@
         failing.start();
         QVERIFY(failed.wait(20000));
         QVERIFY(failing.wait(5000));
+        // The worker passes on the text of the strict check's error.
+        QCOMPARE(failed.first().at(0).value<Failure>().detail,
+                 QStringLiteral("no manifest could be fetched"));
     }
 
     // The same archive is sent in three ways. Only the first tells its length ahead, and the other
